The code that turns a pasted DIB into a picture is hard to read. One function checks the header, picks between three pixel layouts, copies 16, 24 and 32-bit rows itself, and hands over the finished bitmap in two different ways. The rule about bits per pixel and run-length compression is split between two conditions, and one ownership comment only points elsewhere.

Please tidy the structure and comments so that the rules can be read in one place and each layout stands on its own. Pasting and copying must give the same results as today.

ImageFromDib does several jobs in one body. It tests the bits per pixel, the size and the compression, then branches on whether the pixels are colour indices. For 16, 24 and 32 bits it also fills the DIB section itself. Indexed rows and run-length codes already have their own functions, so the direct-colour layout is the odd one out.

The depth rule is the hardest part to follow. The first condition is a chain of six comparisons that accepts 1, 4, 8, 16, 24 and 32. Several lines later a second condition rejects run-length data unless BI_RLE8 has 8 bits and BI_RLE4 has 4. Its comment is a sentence fragment, so a reader has to combine both conditions to learn which pairs get through.

This is a change of source text and structure, with no difference that a caller can notice. The file has no user interface of its own, and the product of ImageFromDib is either a picture or nullptr. I therefore keep every accepted and every rejected input as it is, and I only change how the code states its rules.

I put the depth rule into one predicate, DepthFits, written as a switch on biBitCount. Depths 1, 16, 24 and 32 pass when the compression is not run-length. Depth 4 passes unless the compression is BI_RLE8, and depth 8 passes unless it is BI_RLE4. Any other depth fails. Compressions that are not run-length, such as BI_BITFIELDS, are not judged here, because the present conditions do not judge them either.

Take a header with 4 bits per pixel, BI_RLE8 and a size of 10 by 10. Today 4 passes the chain of comparisons and the size passes. Then runLength is true, the expected depth is 8, and the function returns nullptr. With the switch, case 4 compares the compression with BI_RLE8 and answers false, so the result is nullptr again. The same header with BI_RLE4 passes in both forms and reaches RunLengthPicture.

The order of the checks changes slightly, because the run-length test now comes before the size test. That cannot be observed: each failing check returns nullptr, and none of them has a side effect. The size test stays in ImageFromDib next to its comment about bottom-up DIBs, since it is about what this service accepts and has nothing to do with depth.

RunLengthPicture depends on this rule without saying so. It calls DecodeRLE8 for BI_RLE8 and DecodeRLE4 for everything else, and those decoders raise an assertion failure on a DIB of the wrong depth. A short comment at that branch now says that the depth has been checked and that the remaining case is BI_RLE4. I considered repeating the check there, but a second copy of the rule is exactly what I want to get rid of.

The direct-colour rows move into DirectColourPicture with the same steps: size the DIB from the header, return nullptr without a section, copy the smaller of the section size and the data size, and wrap the DIB. Consider a 24-bit DIB of 3 by 2 pixels that arrives with 20 bytes. Each row takes 12 bytes with padding, so the section has 24 bytes. Both versions copy 20 bytes and leave the last 4 as the section was created, which is zero because CreateDIBSection clears its memory.

The product of BytesPerLine and AbsHeight appears in ImageToDib and again in the paste path, with the same two casts. I give it the name SectionSize and use it in both directions. The casts stay on both factors, though one would be enough for the multiplication to happen in size_t.

The handover of the bitmap needs the most care. Today the indexed path detaches its reference and passes true, while the direct-colour path passes bitmap.Get() and false. In the second case the image takes a reference of its own, so the count is 2 until the local TRef goes away and then 1. If I detach and pass true for both, the one existing reference moves to the image and the count ends at 1 as well. That allows a single return statement.

Moving the wrapping into a function also means that the local TFastDIB reference ends earlier, when DirectColourPicture returns. This is safe because DibBitmapFromFastDIB is called with true, and the bitmap then holds its own counted reference to the DIB. The helper BitmapFromDib returns a TRef to TBitmap, and both TDirectBitmap and TDibBitmap convert to that through the converting constructor of TRef. A shared base type is necessary here, since a conditional expression over the two TRef types would not compile.

The comment about the only holder currently says to see TableColourPicture, whose comment explains widening in place but not what widening demands of the caller. I state the demand there: the bitmap must have one holder, so whoever receives it passes the reference on. At the final return I say directly that the store becomes the only holder. The reader then finds the reason at both ends of the rule.

The player, a clipboard test and a fuzz target all call InstallClipboardPictures, and that function is unaffected. A test worth having would go through every depth together with BI_RGB, BI_RLE8 and BI_RLE4 and pin down which pairs yield a picture, along with a depth such as 2 that yields nullptr. It should also paste one DIB of each layout, including a 24-bit one with too few bytes, and compare the pixels. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,32 @@
 static_assert(kInfoHeaderSize == 40);
 
 TImage* AsImage(TRefObject* object) { return dynamic_cast<TImage*>(object); }
+
+// The bytes of a DIB section: all its rows, their padding included.
+size_t SectionSize(const TFastDIB& dib) {
+  return static_cast<size_t>(dib.BytesPerLine) * static_cast<size_t>(dib.AbsHeight);
+}
+
+// True when the pixel data is run-length codes instead of plain rows.
+bool IsRunLength(const TDibInfo& info) {
+  const uint32_t compression = info.Header.biCompression;
+  return compression == win32::BI_RLE8 || compression == win32::BI_RLE4;
+}
+
+// True when the header's bits per pixel are a depth a DIB can have and, for
+// run-length codes, the codes' own: 8 for BI_RLE8, 4 for BI_RLE4. Other
+// compressions are not judged here.
+bool DepthFits(const TDibInfo& info) {
+  switch (info.Header.biBitCount) {
+    case 4: return info.Header.biCompression != win32::BI_RLE8;
+    case 8: return info.Header.biCompression != win32::BI_RLE4;
+    case 1:
+    case 16:
+    case 24:
+    case 32: return !IsRunLength(info);
+    default: return false;
+  }
+}
 
 // The colour index of pixel x in a row of 1, 4 or 8 bits per pixel.
 uint8_t IndexAt(const uint8_t* row, int32_t x, int32_t bitCount) {
@@ -32,7 +58,9 @@
 // Lines of colour indices of the DIB's depth (1, 4 or 8 bits; lineAt(k)
 // gives line k, line 0 being the bottom row) as a 24-bit bitmap of the
 // colours the table gives. A picture asked for in 32 bits widens this one
-// in its own memory, so its pixels are never held twice.
+// in its own memory, so its pixels are never held twice. That needs a bitmap
+// with one holder: whoever gets this one passes the reference on and keeps
+// none.
 template <class LineAt>
 TRef<TDirectBitmap> TableColourPicture(const TDibInfo& info, LineAt&& lineAt) {
   const int32_t width = info.Header.biWidth, height = info.Header.biHeight;
@@ -68,12 +96,33 @@
   TRef<TFastDIB> dib = MakeRef<TFastDIB>();
   dib->SetFromInfo(info);
   if (dib->Bits == nullptr) return nullptr;
+  // DepthFits has passed the header, so the DIB has the depth its decoder
+  // asks for, and codes that are not BI_RLE8 are BI_RLE4.
   if (info.Header.biCompression == win32::BI_RLE8)
     dib->DecodeRLE8(bits);
   else
     dib->DecodeRLE4(bits);
   // Rows[k] is line k: the DIB is bottom-up, as the block is.
   return TableColourPicture(info, [&](int32_t k) -> const uint8_t* { return dib->Rows8(k); });
+}
+
+// A bottom-up DIB of 16, 24 or 32 bits per pixel, its rows copied into a
+// section of the same layout. Bytes the data does not hold stay as the
+// section was made. Nil when there is no section.
+TRef<TDibBitmap> DirectColourPicture(const TDibInfo& info, const std::vector<uint8_t>& bits) {
+  TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+  dib->SetFromInfo(info);
+  if (dib->Bits == nullptr) return nullptr;
+  std::memcpy(dib->Bits, bits.data(), std::min(SectionSize(*dib), bits.size()));
+  return DibBitmapFromFastDIB(dib.Get(), true);
+}
+
+// The bitmap of a DIB whose header ImageFromDib has checked, made by the
+// function for its layout; nil when that one cannot make it.
+TRef<TBitmap> BitmapFromDib(const TDibInfo& info, const std::vector<uint8_t>& bits) {
+  if (info.Header.biBitCount > 8) return DirectColourPicture(info, bits);
+  if (IsRunLength(info)) return RunLengthPicture(info, bits);
+  return IndexedRowsPicture(info, bits);
 }
 
 }  // namespace
@@ -100,8 +149,7 @@
   if (dib == nullptr || dib->Bits == nullptr || dib->Width() <= 0 || dib->Height() <= 0) return false;
   const auto* header = reinterpret_cast<const uint8_t*>(&dib->Info);
   info.assign(header, header + kInfoHeaderSize);
-  const size_t size = static_cast<size_t>(dib->BytesPerLine) * static_cast<size_t>(dib->AbsHeight);
-  bits.assign(dib->Bits, dib->Bits + size);
+  bits.assign(dib->Bits, dib->Bits + SectionSize(*dib));
   name = image->Params().Name;
   return true;
 }
@@ -111,28 +159,14 @@
   if (info.size() < kInfoHeaderSize) return nullptr;
   TDibInfo header{};
   std::memcpy(&header, info.data(), std::min(info.size(), sizeof(header)));
-  const int32_t bitCount = header.Header.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return nullptr;
+  if (!DepthFits(header)) return nullptr;
   // Only a bottom-up DIB with pixels becomes a picture.
   if (header.Header.biWidth <= 0 || header.Header.biHeight <= 0) return nullptr;
-  const uint32_t compression = header.Header.biCompression;
-  const bool runLength = compression == win32::BI_RLE8 || compression == win32::BI_RLE4;
-  // Run-length data of another depth than its own.
-  if (runLength && bitCount != (compression == win32::BI_RLE8 ? 8 : 4)) return nullptr;
-  if (bitCount <= 8) {
-    TRef<TDirectBitmap> picture = runLength ? RunLengthPicture(header, bits) : IndexedRowsPicture(header, bits);
-    if (!picture) return nullptr;
-    // The picture's only holder is its store: see TableColourPicture.
-    return TRef<TRefObject>(ImageFromBitmapHook()(picture.Detach(), true, String()).Get());
-  }
-  TRef<TFastDIB> dib = MakeRef<TFastDIB>();
-  dib->SetFromInfo(header);
-  if (dib->Bits == nullptr) return nullptr;
-  const size_t size = static_cast<size_t>(dib->BytesPerLine) * static_cast<size_t>(dib->AbsHeight);
-  std::memcpy(dib->Bits, bits.data(), std::min(size, bits.size()));
-  TRef<TDibBitmap> bitmap = DibBitmapFromFastDIB(dib.Get(), true);
-  return TRef<TRefObject>(ImageFromBitmapHook()(bitmap.Get(), false, String()).Get());
+  TRef<TBitmap> picture = BitmapFromDib(header, bits);
+  if (!picture) return nullptr;
+  // The reference passes to the image's store, which is then the bitmap's
+  // only holder, as widening in place needs (TableColourPicture).
+  return TRef<TRefObject>(ImageFromBitmapHook()(picture.Detach(), true, String()).Get());
 }
 
 void InstallClipboardPictures() {
